The watch tests for GuestMonitor depend on how long the machine takes. The unchanged-layout test sleeps for ten intervals and fails if more than eleven listings were recorded, so a slow run can fail with a single, correct timer. The failed-placement test sleeps for four intervals and passes even if no tick ran by then. The plugging test says a tick that cannot list the monitors changes nothing, but never checks it. These tests should prove what they claim on a busy machine too, and still catch a second timer, a retried move or a stray window call.

Two of the three watch tests share one weakness: they treat a stretch of wall-clock time as if it were a number of timer ticks. QTest::qWait promises to wait at least the time it is given, not exactly that time. A periodic timer on a loaded machine may also fire late or skip ticks. So the sleep can be too long for one assertion and, in terms of ticks, too short for another.

The clearest case is watchLeavesAnUnchangedLayoutAlone. It sleeps for 10 * interval.count(), which is 500 ms, and then requires the number of displays entries to lie between 2 and 11. The comment justifies this by saying that ten intervals give a single timer at most ten ticks. That holds only if the wait ends on time.

Suppose the wait returns after 560 ms and the timer fires at every 50 ms step. That makes eleven ticks plus the placement's own listing, so listings is 12 and QVERIFY2 fails, although exactly one timer is running. The lower bound is weak in the other direction: listings of 2 means one tick, so the claim that an unchanged layout moves nothing may rest on a single look at the displays.

The failed-placement test has the opposite problem. It sleeps for four intervals and then requires that fullscreen on was never recorded. If the process is starved and no tick runs in those 200 ms, the assertion passes without having tested anything. Even when ticks do run, a placement retried by a late tick may not have reached its full-screen step when the sleep ends, because place pauses between its steps.

The plugging test has a gap of a related kind. Its comment says that a tick that cannot list the monitors changes nothing, but the code waits for the final bounds and then checks that failCount is 0. That shows that one refusal was used up and that the window arrived later. Nothing looks at the window while the listing is being refused.

The record itself offers a better clock. FakeWindowHost logs each successful displays call, and a watch tick has to list the displays to compare the layout. I therefore want a small helper, waitForListings, that takes the current count, adds the number wanted and runs the event loop through QTest::qWaitFor until the target is reached. On a slow machine it waits longer, and if the ticks never come it returns false at the qWaitFor timeout, which the test reports through QVERIFY.

The obvious alternative is to keep the sleeps and widen the numbers, for example by allowing 15 listings. That only moves the point at which a slow run fails, and it brings the limit closer to the roughly 21 listings that two timers would give. A longer interval would make the tests slower and still leave the assumption in place.

Detecting a second timer does need time, so I separate that claim into its own test, watchTwiceStartsOneTimer, and measure the time instead of assuming it. A QElapsedTimer starts before the first watch call, the test waits for ten listings, and the limit is elapsed / interval.count() + 1. The listings are counted before the clock is read, so the measured time always covers all the ticks counted.

With one timer, ten listings take about 500 ms, the limit is 11 and the test passes. If the machine stretches that to 700 ms, the limit becomes 15 and it still passes. With two timers, ten listings arrive after about 250 ms, the limit is 6 and the test fails. The extra tick in the limit is there because a coarse Qt timer may fire slightly early: at 498 ms the division alone gives 9, which would reject a correct tenth tick. On a machine so busy that both timers skip many ticks, a second timer could still slip through, but a correct monitor is not blamed for the delay.

The other claims need a view of the record without the listings, since every tick adds one. A second helper, windowCalls, copies the calls and removes displays. In the unchanged-layout test I compare that list before watch and after ten listings, so any stray call that the host logs is caught, including a show or a full-screen change. The existing count of two bounds calls stays.

For the failed placement, I wait for four listings and then expect windowCalls to be empty, next to the existing full-screen count. The host refuses only one move by default, so a retried placement would get through and leave its bounds in the record straight away. I also check that failCount is 0 after place, which proves that the move really was refused. Once the work area changes, the test should wait for one fullscreen on as well, so that it sees the new placement finish and not just its first move.

In the plugging test, the refusals have to last longer than the check. With failCount at 3, the test could wait for 0, but the next tick might already place the window before the comparison runs. With failCount at 1000, the test waits until it has dropped to 997 or lower and compares while the host is still refusing. At that point windowCalls must equal the list taken after the unplugging, and bounds must still be the primary's work area. I then set failCount to 1, which keeps the present scenario of one refusal followed by recovery, along with its final check for 0.

The end of that test can also be exact. The window is in full screen after the second placement, so the third should record fullscreen off, the guest bounds twice and fullscreen on. Waiting for a third fullscreen on before comparing means that the list is complete. This relies on one layout change causing one placement, which is probably guaranteed because the layout is remembered when the displays are listed.

Little else has to change. QElapsedTimer gets its own include instead of relying on the one that comes with the fake host. The comment above interval says that the watch tests measure against the exact interval; that stops being true, so it should say that they wait for listings and use interval only to bound the ticks of one timer. The helpers belong beside count, before the private slots, because they are not test functions.

@@ -11,6 +11,7 @@
 #include "support/await.h"
 #include "support/fakewindowhost.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -55,8 +56,9 @@
 
     static constexpr auto pause = 40ms;
     // pause is the delay place waits between window steps, and interval is the period of the watch
-    // timer. Both are short so the tests run fast, and placePausesBetweenSteps and the watch tests
-    // measure against these exact values.
+    // timer. Both are short so the tests run fast. placePausesBetweenSteps measures against the
+    // exact pause. The watch tests wait for recorded listings rather than for a stretch of time,
+    // and use interval only to work out how many ticks a single timer can have fired.
     static constexpr auto interval = 50ms;
 
     // Replaced wholesale in init, so recorded calls, failure settings and screens never carry over
@@ -72,6 +74,23 @@
     // Counts exact matches in the recorded calls, so a bounds string only counts moves to those
     // exact coordinates.
     qsizetype count(const QString &call) const { return m_host.calls().count(call); }
+
+    // The recorded calls without the listings. Every watch tick lists the displays, so what is left
+    // are the calls that touch the window.
+    QStringList windowCalls() const
+    {
+        QStringList calls = m_host.calls();
+        calls.removeAll(u"displays"_s);
+        return calls;
+    }
+
+    // Runs the event loop until the displays have been listed that many more times, however late
+    // the ticks come on a busy machine. Returns false if qWaitFor times out first.
+    [[nodiscard]] bool waitForListings(qsizetype more) const
+    {
+        const qsizetype target = count(u"displays"_s) + more;
+        return QTest::qWaitFor([this, target] { return count(u"displays"_s) >= target; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -365,27 +384,60 @@
         QTRY_COMPARE(m_host.bounds, QRectF(0, 0, 1920, 1040));
         QTRY_COMPARE(count(u"fullscreen on"_s), 2);
 
-        // A tick that cannot list the monitors changes nothing; the next one sees the change.
+        // Ticks that cannot list the monitors change nothing. The host refuses far more listings
+        // than the test waits for, so no tick gets through before the calls are compared.
+        const QStringList settled = windowCalls();
         m_host.failOn = u"displays"_s;
+        m_host.failCount = 1000;
         m_host.screens = { primaryScreen, guestScreen };
+        QTRY_VERIFY(m_host.failCount <= 997);
+        QCOMPARE(windowCalls(), settled);
+        QCOMPARE(m_host.bounds, QRectF(0, 0, 1920, 1040));
+
+        // One more refusal, and the tick after it sees the change.
+        m_host.failCount = 1;
         QTRY_COMPARE(m_host.bounds, QRectF(2400, 0, 2400, 1300));
         QCOMPARE(m_host.failCount, 0);
+        // The placement runs to its end, and leaves full screen first because the one before it
+        // ended there.
+        QTRY_COMPARE(count(u"fullscreen on"_s), 3);
+        const QString guest = u"bounds 2400,0 2400x1300"_s;
+        QCOMPARE(windowCalls(),
+                 (settled + QStringList { u"fullscreen off"_s, guest, guest, u"fullscreen on"_s }));
     }
 
     void watchLeavesAnUnchangedLayoutAlone()
     {
         await(m_monitor->place());
+        const QStringList placed = windowCalls();
         m_monitor->watch();
-        m_monitor->watch(); // starts no second timer
-
-        // Waiting ten intervals gives a single timer at most ten ticks.
-        QTest::qWait(10 * interval.count());
+
+        QVERIFY(waitForListings(10));
         // Still only the two bounds calls of the first placement: an unchanged layout moves
         // nothing.
         QCOMPARE(count(u"bounds 2400,0 2400x1300"_s), 2);
-        // The placement's own listing plus one per tick of a single timer at most.
-        const qsizetype listings = count(u"displays"_s);
-        QVERIFY2(listings >= 2 && listings <= 11, qPrintable(QString::number(listings)));
+        // Nor do the ticks touch the window in any other way.
+        QCOMPARE(windowCalls(), placed);
+    }
+
+    void watchTwiceStartsOneTimer()
+    {
+        await(m_monitor->place());
+        const qsizetype before = count(u"displays"_s);
+        // Started ahead of the watch timer and read after the listings are counted, so the time
+        // covers every tick in the count.
+        QElapsedTimer clock;
+        clock.start();
+        m_monitor->watch();
+        m_monitor->watch(); // starts no second timer
+
+        QVERIFY(waitForListings(10));
+        const qsizetype ticks = count(u"displays"_s) - before;
+        const qint64 elapsed = clock.elapsed();
+        // One listing per interval, and one to spare because a coarse timer may fire a little
+        // early. Two timers reach ten listings in about half the time and exceed this.
+        const qint64 most = elapsed / interval.count() + 1;
+        QVERIFY2(ticks <= most, qPrintable(u"%1 listings in %2 ms"_s.arg(ticks).arg(elapsed)));
     }
 
     void watchAfterAFailedPlacement()
@@ -393,16 +445,22 @@
         // The layout was taken before the move failed, so no tick retries it.
         m_host.failOn = u"bounds"_s;
         await(m_monitor->place());
+        // The one refusal is used up, so a placement tried again would get through and leave its
+        // bounds in the record.
+        QCOMPARE(m_host.failCount, 0);
         m_monitor->watch();
-        QTest::qWait(4 * interval.count());
+        QVERIFY(waitForListings(4));
         // The move failed, so the window never reached full screen, and no tick tried the
         // placement again.
         QCOMPARE(count(u"fullscreen on"_s), 0);
+        QCOMPARE(windowCalls(), QStringList {});
 
         m_host.screens[1].visibleSize = QSizeF(1920, 1000);
         // A changed work area makes a new layout, so the watch places the window again: 1000*1.25
         // = 1250 high.
         QTRY_COMPARE(m_host.bounds, QRectF(2400, 0, 2400, 1250));
+        // This placement gets past its moves and reaches full screen.
+        QTRY_COMPARE(count(u"fullscreen on"_s), 1);
     }
 
     // A restore is expected only for a minimised window. Then come show, a full placement, and on
